The exact numeric tests often exercise only one form of an operator. The checks that compare results word for word with the register functions go through `+=`, `-=` and `%=`, so a fault in `+`, `-` or `%` at those operands would pass unseen. The ordered-list test tries only `<`, `>` and `==`. The six comparisons with an `int` right side deserve a check around zero and at the limits of `int`. Please hold both arithmetic forms to the same expectations, zero divisors included, and check all six comparison operators in these places. No existing check may become weaker.

`ZOVExactNumericType` declares each arithmetic operator twice. `operator+` returns a new value and is const, while `operator+=` changes its left side, and the same holds for the other four. The comparison operators are six separate members, and each has a second overload that takes an `int`. A fault can sit in any one of these functions, so the tests should say which of them they have exercised.

At present the coverage is uneven. `ExpectSameAsRegisters` computes the expected register, copies the left operand into `actual` and applies `+=`, `-=` or `%=` to it. The plain forms never run in that function. The loop in `SmallOperandsAtTheirLimits` has the same shape: it starts `r` from `c.a` and applies a compound operator to it. Only the table in `Arithmetic` evaluates `a + b` next to `compound += b`, and there it compares texts only.

That matters because the register comparison is the strictest check. It looks at the status, exponent, word count and words, whereas equal text can hide a different exponent. The plain operators probably delegate to the compound ones today. If somebody later gives `operator+` a direct path for small registers, to avoid a copy, nothing in these two places would notice a result with the right value but the wrong exponent.

The cause is partly the layout of the code. The choice of operator is written out three times, once as a `switch` and twice as an `if` chain, and covering both forms means doubling every branch. I want that choice to exist once per form and the tests to iterate over the forms. I therefore add `ApplyPlain` and `ApplyCompound`, which share one signature, and a two-element array `kOperatorForms` that pairs each function with a name for the trace.

I considered implementing the plain form in the helper as a copy followed by the compound operator, which would be shorter. It would defeat the purpose, because `operator+` would then never be called. I also considered asserting only that both forms agree with each other. That is weaker, since two forms that share a fault would agree. Each form is compared directly with the expected text or register instead.

Take `-5.00 % 3` from the limits table. The present loop evaluates `r %= Num("3")`, expects the text `-2.00` and then compares `r` with the register result. After the change the same expectations apply first to `-5.00 % 3` through the plain operator and then to the compound operator on a copy. If the plain operator returned `-2` with exponent 0, the present loop would still pass, while the new one fails under the trace `plain form`.

In `Arithmetic` the operands become const and are shared by both forms. The present loop checks that `a` still prints as `c.a` afterwards. I keep that check and add the same one for `b`, since neither form has any reason to touch its right operand. The inputs in that table print exactly as they are written, so the comparison with `c.b` is valid for each row, including `-2`, `2.25` and `99999999999999999999`.

Failures need the same treatment. Division and remainder by zero are checked in `Arithmetic` with the plain operators, and the overflow of `1E8000` times itself only with `*=`. Each of these now runs in both forms with the same key and the operator sign as the parameter. I expect the sign to be the same in both forms because `*=` already reports `*` and not `*=`. The existing `huge *= huge` stays, because it covers an object that is its own right operand and the invalid state that a failed compound multiplication leaves behind. The helper works on a copy and covers neither of these.

The remaining error checks follow the same pattern. An invalid right operand of `+` has to raise the error in the plain and in the compound form. In the limits test, the divisor `0.000` has to be recognised as zero in both forms too, because its exponent isn't 0 and a shortcut in one form could miss it.

For comparisons I add `ExpectOrder`, which takes the expected order as -1, 0 or 1 and checks all six operators against it. In the ordered-list test the present loop checks `<`, `>` and `==` for every pair. An error in `<=` or `>=` that appears only when one register is short and the other long would pass. Deriving the order from the indices `i` and `j` gives all six expectations without another table.

The helper is a template on the type of the right operand. If it took a `ZOVExactNumericType`, an `int` argument would be converted implicitly, because the integer constructors are not explicit, and the `int` overloads would never be called. With the template, `ExpectOrder(Num("1E3"), 1000, 0)` reaches `operator==(int)` and the five others directly.

The new test for the `int` overloads uses fifteen rows in groups of three: below, equal to and above the right operand. The right operands are 0, -1, 1000, `INT32_MIN` and `INT32_MAX`. For `INT32_MIN`, the value `-2147483649` has to be less, `-2147483648` equal and `-2147483647.5` greater. For `INT32_MAX` I use `4294967295` as the greater value, because its low 32 bits are those of -1 and a comparison that narrowed the register to 32 bits would get the order wrong. These orders follow from the numbers alone and need no knowledge of the implementation.

The `padded` register keeps its four comparisons, now with all six operators each. I add one with `padded` on the right, since the sign extension has to be seen through on either side. The small test on 1.5 against 1.50 and 1.25 against 5 changes in the same way, and 5 is also compared with 1.25. The checks that follow it on exponents and words stay in place, so they now guard the operands after more comparisons than before.

The comment at the top of the file should mention both operator forms, as it says which results the last part compares. The cost is roughly twice the operator calls in the register tests. Those calls work on fixed-size registers without allocation as far as `numarith.h` describes them, so I expect the running time to stay acceptable. Nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * holds the power. The tests first pin down how integers, text and floating point become this form
  * and how it turns back into text and native types, then cover scaling, arithmetic and comparison.
  * The last part computes sums, differences and remainders a second time with the register
- * functions and expects the operators to give the same words and exponent, not just an equal
- * value.
+ * functions and expects the plain and the compound operators to give the same words and
+ * exponent, not just an equal value.
  */
 #include "Support/TypedDataWrapper/ZOVExactNumericType.h"
 
@@ -32,6 +32,72 @@
 ZOVExactNumericType Num(const char* in_text)
 {
     return ZOVExactNumericType(in_text, true);
+}
+
+// The plain form of an arithmetic operator, which gives its result as a new value. It must call
+// the plain operator itself and not go through the compound one, or the plain one goes untested.
+ZOVExactNumericType ApplyPlain(const ZOVExactNumericType& in_a, char in_op, const ZOVExactNumericType& in_b)
+{
+    switch (in_op)
+    {
+    case '+':
+        return in_a + in_b;
+    case '-':
+        return in_a - in_b;
+    case '*':
+        return in_a * in_b;
+    case '/':
+        return in_a / in_b;
+    default:
+        return in_a % in_b;
+    }
+}
+
+// The compound form overwrites its left side, so it gets a copy and in_a stays as it was.
+ZOVExactNumericType ApplyCompound(const ZOVExactNumericType& in_a, char in_op, const ZOVExactNumericType& in_b)
+{
+    ZOVExactNumericType result(in_a);
+    switch (in_op)
+    {
+    case '+':
+        result += in_b;
+        break;
+    case '-':
+        result -= in_b;
+        break;
+    case '*':
+        result *= in_b;
+        break;
+    case '/':
+        result /= in_b;
+        break;
+    default:
+        result %= in_b;
+        break;
+    }
+    return result;
+}
+
+// Tests of arithmetic loop over both forms and put the name into the trace.
+struct OperatorForm
+{
+    const char* name;
+    ZOVExactNumericType (*apply)(const ZOVExactNumericType&, char, const ZOVExactNumericType&);
+};
+
+const OperatorForm kOperatorForms[] = {{"plain form", ApplyPlain}, {"compound form", ApplyCompound}};
+
+// Checks all six comparison operators. in_order is -1, 0 or 1 for a left side that is less than,
+// equal to or greater than the right. The right side is a template parameter so that an int
+// reaches the int overloads instead of being converted first.
+template <typename T> void ExpectOrder(const ZOVExactNumericType& in_left, const T& in_right, int in_order)
+{
+    EXPECT_EQ(in_order < 0, in_left < in_right);
+    EXPECT_EQ(in_order <= 0, in_left <= in_right);
+    EXPECT_EQ(in_order > 0, in_left > in_right);
+    EXPECT_EQ(in_order >= 0, in_left >= in_right);
+    EXPECT_EQ(in_order == 0, in_left == in_right);
+    EXPECT_EQ(in_order != 0, in_left != in_right);
 }
 
 // The last word holds only the sign, 0 or 0xFFFF, so there are at least two words and the word
@@ -493,38 +559,16 @@
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(std::string(c.a) + c.op + c.b);
-        ZOVExactNumericType a = Num(c.a);
-        ZOVExactNumericType b = Num(c.b);
-        ZOVExactNumericType r;
-        // The compound operators overwrite their left side, so they get a copy and a stays
-        // available for the plain form.
-        ZOVExactNumericType compound = a;
-        switch (c.op)
-        {
-        case '+':
-            r = a + b;
-            compound += b;
-            break;
-        case '-':
-            r = a - b;
-            compound -= b;
-            break;
-        case '*':
-            r = a * b;
-            compound *= b;
-            break;
-        case '/':
-            r = a / b;
-            compound /= b;
-            break;
-        default:
-            r = a % b;
-            compound %= b;
-            break;
-        }
-        EXPECT_EQ(c.result, r.ToString(true));
-        EXPECT_EQ(c.result, compound.ToString(true));
-        EXPECT_EQ(c.a, a.ToString(true)); // the const forms leave the operand alone
+        const ZOVExactNumericType a = Num(c.a);
+        const ZOVExactNumericType b = Num(c.b);
+        for (const OperatorForm& form : kOperatorForms)
+        {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(c.result, form.apply(a, c.op, b).ToString(true));
+            // The plain form leaves its left operand alone, and both forms their right one.
+            EXPECT_EQ(c.a, a.ToString(true));
+            EXPECT_EQ(c.b, b.ToString(true));
+        }
     }
     EXPECT_EQ(Num("6"), Num("5") + 1);
     ZOVExactNumericType n = Num("5");
@@ -532,8 +576,14 @@
     EXPECT_TRUE(n == 7);
     EXPECT_EQ("3.5", (Num("7") / static_cast<uint64_t>(2)).ToString(true).substr(0, 3));
 
-    ExpectError([] { Num("1") / Num("0"); }, "ZOVNumericArithmeticError", {"/"});
-    ExpectError([] { Num("1") % Num("0"); }, "ZOVNumericArithmeticError", {"%"});
+    // The error names the operator by its plain sign in both forms.
+    for (const OperatorForm& form : kOperatorForms)
+    {
+        SCOPED_TRACE(form.name);
+        ExpectError([&] { form.apply(Num("1"), '/', Num("0")); }, "ZOVNumericArithmeticError", {"/"});
+        ExpectError([&] { form.apply(Num("1"), '%', Num("0")); }, "ZOVNumericArithmeticError", {"%"});
+        ExpectError([&] { form.apply(Num("1E8000"), '*', Num("1E8000")); }, "ZOVNumericArithmeticError", {"*"});
+    }
     ZOVExactNumericType huge = Num("1E8000");
     // The product's exponent would be 16000, which m_exponent could hold, as the parser takes up
     // to 32767; multiplication is stricter. A failed *= leaves its left side invalid, unlike the
@@ -541,16 +591,20 @@
     ExpectError([&] { huge *= huge; }, "ZOVNumericArithmeticError", {"*"});
     EXPECT_FALSE(huge.IsValid());
     ZOVExactNumericType invalid("x", false);
-    ExpectError([&] { Num("1") + invalid; }, "ZOVNumericArithmeticError", {"+"});
+    for (const OperatorForm& form : kOperatorForms)
+    {
+        SCOPED_TRACE(form.name);
+        ExpectError([&] { form.apply(Num("1"), '+', invalid); }, "ZOVNumericArithmeticError", {"+"});
+    }
 }
 
 TEST(ZOVExactNumericTypeTest, ComparisonIgnoresExponentsAndKeepsOperands)
 {
-    EXPECT_TRUE(Num("1.5") == Num("1.50"));
-    EXPECT_FALSE(Num("1.5") != Num("1.50"));
+    ExpectOrder(Num("1.5"), Num("1.50"), 0);
     ZOVExactNumericType a = Num("1.25");
     ZOVExactNumericType b = Num("5");
-    EXPECT_TRUE(a < b);
+    ExpectOrder(a, b, -1);
+    ExpectOrder(b, a, 1);
     // Comparing 1.25 with 5 at one exponent means 125 against 500. Such scaling must not reach the
     // operands: b still holds the word 5 with exponent 0.
     EXPECT_EQ(-2, a.m_exponent);
@@ -564,6 +618,42 @@
     EXPECT_TRUE(ZOVExactNumericType::s_zeroNumeric == 0);
     EXPECT_TRUE(ZOVExactNumericType::s_oneNumeric == 1);
     EXPECT_TRUE(ZOVExactNumericType::s_twoNumeric == 2);
+}
+
+// The comparisons with an int are overloads of their own. Each right side meets a value below it,
+// one equal to it and one above it, in that order.
+TEST(ZOVExactNumericTypeTest, ComparesWithIntByEveryOperator)
+{
+    struct Case
+    {
+        const char* text;
+        int right;
+        int order;
+    };
+    // The low 32 bits of 4294967295 are those of -1, so a comparison that narrowed the register to
+    // the width of an int would put it below INT32_MAX.
+    const Case kCases[] = {
+        {"-0.001", 0, -1},
+        {"0.00", 0, 0},
+        {"0.001", 0, 1},
+        {"-1.001", -1, -1},
+        {"-1.0", -1, 0},
+        {"-0.999", -1, 1},
+        {"999.9", 1000, -1},
+        {"1E3", 1000, 0},
+        {"1000.1", 1000, 1},
+        {"-2147483649", INT32_MIN, -1},
+        {"-2147483648", INT32_MIN, 0},
+        {"-2147483647.5", INT32_MIN, 1},
+        {"2147483646.5", INT32_MAX, -1},
+        {"2147483647", INT32_MAX, 0},
+        {"4294967295", INT32_MAX, 1},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(std::string(c.text) + " against " + std::to_string(c.right));
+        ExpectOrder(Num(c.text), c.right, c.order);
+    }
 }
 
 // Comparison of every pair of an ascending list mixing registers of up to four words (compared
@@ -612,15 +702,14 @@
         for (size_t j = 0; j < count; ++j)
         {
             SCOPED_TRACE(ascending[i].ToString(true) + " against " + ascending[j].ToString(true));
-            EXPECT_EQ(i < j, ascending[i] < ascending[j]);
-            EXPECT_EQ(i > j, ascending[i] > ascending[j]);
-            EXPECT_EQ(i == j, ascending[i] == ascending[j]);
-        }
-    }
-    EXPECT_TRUE(padded == ZOVExactNumericType(static_cast<long long>(-70000)));
-    EXPECT_TRUE(padded < ZOVExactNumericType(static_cast<long long>(-65536)));
-    EXPECT_TRUE(padded > ZOVExactNumericType(static_cast<long long>(-70001)));
-    EXPECT_TRUE(padded > ZOVExactNumericType(INT64_MIN));
+            ExpectOrder(ascending[i], ascending[j], (i < j) ? -1 : ((i > j) ? 1 : 0));
+        }
+    }
+    ExpectOrder(padded, ZOVExactNumericType(static_cast<long long>(-70000)), 0);
+    ExpectOrder(ZOVExactNumericType(static_cast<long long>(-70000)), padded, 0);
+    ExpectOrder(padded, ZOVExactNumericType(static_cast<long long>(-65536)), -1);
+    ExpectOrder(padded, ZOVExactNumericType(static_cast<long long>(-70001)), 1);
+    ExpectOrder(padded, ZOVExactNumericType(INT64_MIN), 1);
     EXPECT_TRUE(Num("1.50") == Num("1.5"));
 }
 
@@ -679,20 +768,11 @@
     SCOPED_TRACE(in_a.ToString(true) + " (exponent " + std::to_string(in_a.m_exponent) + ") " + in_op + " " +
                  in_b.ToString(true) + " (exponent " + std::to_string(in_b.m_exponent) + ")");
     const ZOVExactNumericType expected = RegisterResult(in_a, in_op, in_b);
-    ZOVExactNumericType actual(in_a);
-    if ('+' == in_op)
-    {
-        actual += in_b;
-    }
-    else if ('-' == in_op)
-    {
-        actual -= in_b;
-    }
-    else
-    {
-        actual %= in_b;
-    }
-    ExpectSameRegister(expected, actual);
+    for (const OperatorForm& form : kOperatorForms)
+    {
+        SCOPED_TRACE(form.name);
+        ExpectSameRegister(expected, form.apply(in_a, in_op, in_b));
+    }
 }
 
 TEST(ZOVExactNumericTypeTest, SmallOperandsGiveTheRegisterArithmeticsResults)
@@ -825,26 +905,26 @@
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(std::string(c.a) + c.op + c.b);
-        ZOVExactNumericType r = Num(c.a);
-        if ('+' == c.op)
-        {
-            r += Num(c.b);
-        }
-        else if ('-' == c.op)
-        {
-            r -= Num(c.b);
-        }
-        else
-        {
-            r %= Num(c.b);
-        }
-        EXPECT_TRUE(r.IsValid());
-        EXPECT_EQ(c.result, r.ToString(false));
-        ExpectSameRegister(RegisterResult(Num(c.a), c.op, Num(c.b)), r);
+        const ZOVExactNumericType a = Num(c.a);
+        const ZOVExactNumericType b = Num(c.b);
+        const ZOVExactNumericType expected = RegisterResult(a, c.op, b);
+        for (const OperatorForm& form : kOperatorForms)
+        {
+            SCOPED_TRACE(form.name);
+            const ZOVExactNumericType r = form.apply(a, c.op, b);
+            EXPECT_TRUE(r.IsValid());
+            EXPECT_EQ(c.result, r.ToString(false));
+            ExpectSameRegister(expected, r);
+        }
     }
     // A zero written with decimals has to be recognised as a zero divisor although its exponent
     // isn't 0.
-    ExpectError([] { Num("140737488355327") % Num("0.000"); }, "ZOVNumericArithmeticError", {"%"});
+    for (const OperatorForm& form : kOperatorForms)
+    {
+        SCOPED_TRACE(form.name);
+        ExpectError([&] { form.apply(Num("140737488355327"), '%', Num("0.000")); }, "ZOVNumericArithmeticError",
+                    {"%"});
+    }
 }
 
 } // namespace
